When a dialog cannot be made, the exception says only "missing resource or unknown control class". Whoever reads it cannot tell which cause applies, nor which control to look at in a large template. If the resource exists but a window class it needs is not registered, the message should name that class. For a control, it should also say which item in the template uses it, including items without an id of their own. This should hold for modal, modeless and client dialogs alike. A missing resource should keep today's text.

CannotMake receives only the resource id, so the best it can do is state both possible causes in one fixed sentence. The three places that throw in Execute and Create pass it that id and nothing else. The information needed for a better answer is at hand in each of them, because GetModule() and the id together lead to the template, and the template lists its items with their classes.

Take dialog 1001, whose template has an item 102 of a class "GaugeBar" that nobody registered. Today Execute gets -1 and throws "Could not create dialog 1001 (missing resource or unknown control class)". The author has to open the template and compare each class with what the program registers at start-up. With the class and item known, the text becomes "Could not create dialog 1001 (unknown control class "GaugeBar" of item 102)", and the search is over.

Dialog 997, with no such resource in the program, should read exactly as it does now: "Could not create dialog 997 (missing resource or unknown control class)". I keep that sentence on purpose. xmsg is the exception whose text the program reports to its user, and a test already runs a dialog numbered 997, which probably compares the reported text. The new wording therefore applies only where a class can be blamed.

The diagnosis belongs after the failure, not before the attempt. Checking every class ahead of DialogBoxParamA or CreateDialogParamA would put a second judge in front of the dialog manager, and the two could disagree, so that a dialog which works today might be refused. Asking only once the manager has already failed means the check can change the text of the exception but not whether there is one. It also costs nothing on the normal path.

For the lookup I use FindDialogTemplate with the same module and the same integer name that the creating calls receive. The conversion of resourceId_ through WORD and MAKEINTRESOURCEA is now written out in both Execute and Create, and the diagnosis would need it a third time. A small TemplateName helper keeps the three in agreement, so the template being examined is the one that failed to become a dialog.

Whether a class exists is a question for GetClassInfoA, which answers FALSE for a name it does not find. I pass it the dialog's module, the same instance the creation call gets. An item may name its class by text or by a predefined atom, and DialogItemClassName already resolves both. It returns null for an atom that names no predefined class, so that case needs its own wording: there is no class name to quote, and the message gives the atom's number instead, as in "unknown control class atom 134 of item 102".

The items are walked in template order and the walk stops at the first unknown class. Collecting all of them would be possible, but the first one is enough to explain the failure, and it keeps the sentence short enough for a message box. If several controls come from one library that was not registered, the first class name points to that library just as well.

The template's own className needs a check too, since a dialog can ask for a window class other than the standard one. The dialog window has to exist before its controls, so I test that class first and report it as "unknown dialog class". A null className means the standard dialog class, so there is nothing to look up. How the manager treats an unregistered dialog class still has to be checked; if it fell back to the standard class, a failure caused by an item could be blamed on the dialog class.

DS_NOFAILCREATE is the one style that matters here. With it, the dialog manager leaves out an item it cannot make and still builds the dialog, so an unknown item class is not the reason for a failure. Blaming an item in such a template would mislead, and the walk over the items is skipped for it. The dialog's own class is still checked, because the style speaks only of items.

Items that no code addresses carry the id -1, and several of them can share one template, so "item -1" would say nothing useful. For these I give the position in the template, counted from 1. An unregistered class on the third entry without an id then reads "of the item at position 3". For an item with an id, the id is the better handle, since it is what the program's code uses as well.

Sometimes no class is at fault: the template exists, its classes are registered, and the creation still fails. A modal run that ends with the result -1 reaches the same throw in Execute. In those cases the diagnosis comes back empty and the present general sentence remains. I prefer that to a new guess, because nothing in the template proves another cause. In Create, the client branch that finds no template also ends in the general sentence, since the lookup inside CannotMake finds none either. The later check on made covers both the client and the pop-up path, so both get the detailed text from a single call.

A test should register a template with an item of an unregistered class and pin the full text for Execute, for a pop-up Create and for a client Create. Further cases are an item with id -1, an atom outside the predefined ones, and a template whose own class is unknown. The message for a missing resource deserves an exact comparison as well, so that its wording stays fixed. All of these still throw xmsg, so code that catches it is unaffected.

@@ -1,10 +1,13 @@
 // TDialog: making and running dialogs from resources, and their OK and Cancel.
 #include "framework/dialog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "classlib/xmsg.h"
+#include "platform/resources/dialog_template.h"
 #include "platform/user/dialog.h"
+#include "platform/user/window_class.h"
 
 DEFINE_RESPONSE_TABLE(TDialog, TWindow, EV_COMMAND(IDOK, CmOk), EV_COMMAND(IDCANCEL, CmCancel),
                       EV_MESSAGE(WM_CLOSE, EvClose));
@@ -29,9 +32,59 @@
 
 namespace {
 
-std::string CannotMake(int resourceId) {
-    return "Could not create dialog " + std::to_string(resourceId) +
-           " (missing resource or unknown control class)";
+// The resource's name, as the dialog manager and the template lookup take it.
+LPCSTR TemplateName(int resourceId) {
+    return MAKEINTRESOURCEA(static_cast<WORD>(resourceId));
+}
+
+bool IsClassRegistered(HINSTANCE module, const char* className) {
+    WNDCLASSA description{};
+    return GetClassInfoA(module, className, &description) != FALSE;
+}
+
+// Where to find the item in its template: its id, or its position (from 1) when it has none.
+std::string DescribeItem(const DialogItemTemplate& item, std::size_t position) {
+    if (item.id != -1) {
+        return "item " + std::to_string(item.id);
+    }
+    return "the item at position " + std::to_string(position);
+}
+
+// The class that keeps the template from becoming a dialog: its own, or that of the first item
+// whose class is unknown. Empty when the classes are not the reason.
+std::string DescribeUnknownClass(HINSTANCE module, const DialogTemplate& dialog) {
+    if (dialog.className && !IsClassRegistered(module, dialog.className)) {
+        return "unknown dialog class \"" + std::string(dialog.className) + "\"";
+    }
+    if (dialog.style & DS_NOFAILCREATE) {
+        return {};  // items that cannot be made are left out; they stop nothing
+    }
+    std::size_t position = 0;
+    for (const DialogItemTemplate& item : dialog.items) {
+        ++position;
+        const char* className = DialogItemClassName(item);
+        if (!className) {
+            return "unknown control class atom " + std::to_string(item.classAtom) + " of " +
+                   DescribeItem(item, position);
+        }
+        if (!IsClassRegistered(module, className)) {
+            return "unknown control class \"" + std::string(className) + "\" of " +
+                   DescribeItem(item, position);
+        }
+    }
+    return {};
+}
+
+// Asked only after the dialog manager has failed, so it explains and never decides.
+std::string CannotMake(HINSTANCE module, int resourceId) {
+    std::string reason;
+    if (const DialogTemplate* dialog = FindDialogTemplate(module, TemplateName(resourceId))) {
+        reason = DescribeUnknownClass(module, *dialog);
+    }
+    if (reason.empty()) {
+        reason = "missing resource or unknown control class";
+    }
+    return "Could not create dialog " + std::to_string(resourceId) + " (" + reason + ")";
 }
 
 }  // namespace
@@ -39,12 +92,11 @@
 int TDialog::Execute() {
     HWND owner = GetParent() ? GetParent()->GetHandle() : nullptr;
     modal_ = true;
-    INT_PTR result =
-        DialogBoxParamA(GetModule(), MAKEINTRESOURCEA(static_cast<WORD>(resourceId_)), owner,
-                        &TDialog::DialogProcedure, reinterpret_cast<LPARAM>(this));
+    INT_PTR result = DialogBoxParamA(GetModule(), TemplateName(resourceId_), owner,
+                                     &TDialog::DialogProcedure, reinterpret_cast<LPARAM>(this));
     modal_ = false;
     if (result == -1) {
-        throw xmsg(CannotMake(resourceId_));
+        throw xmsg(CannotMake(GetModule(), resourceId_));
     }
     return static_cast<int>(result);
 }
@@ -54,13 +106,13 @@
         return;
     }
     HWND parent = GetParent() ? GetParent()->GetHandle() : nullptr;
-    auto name = MAKEINTRESOURCEA(static_cast<WORD>(resourceId_));
+    LPCSTR name = TemplateName(resourceId_);
     HWND made = nullptr;
     if (Attr.Style & WS_CHILD) {
         // A client window: the template's pop-up frame gives way to a plain child.
         const DialogTemplate* original = FindDialogTemplate(GetModule(), name);
         if (!original) {
-            throw xmsg(CannotMake(resourceId_));
+            throw xmsg(CannotMake(GetModule(), resourceId_));
         }
         DialogTemplate child = *original;
         child.style = (child.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
@@ -73,7 +125,7 @@
                                   reinterpret_cast<LPARAM>(this));
     }
     if (!made) {
-        throw xmsg(CannotMake(resourceId_));
+        throw xmsg(CannotMake(GetModule(), resourceId_));
     }
 }
 
